The Windows message box test provokes two load failures: a file that cannot be opened and a matrix there is no memory for. A file too short for its header, and one whose matrix is shorter than announced, also show a box, and this test checks neither. The test should cover these two as well, including that neither box is topmost. TAVO_LOAD promises to describe a failure with the same text, title and style that the box shows, while showing nothing itself. Please check that promise against the real boxes for all four failures.

The test installs a hook, makes XAL_TAVO_OPEN fail and compares the recorded boxes with literals. It does this twice: once for a path in a directory that does not exist, and once for a complete file while GlobalAlloc is replaced by no_memory. It then expects exactly two entries in g_boxes. The comment at the top says the box is system-modal for the memory error only, but the sole evidence for "only" is the box for the missing file.

The C interface names two more failures that are reported: QOR_LOAD_CANNOT_READ, for a file without a complete header, and QOR_LOAD_BAD_MATRIX, for an unusable header or a matrix shorter than announced. If either reached MessageBox with the system-modal style, or with its text and title swapped, this test would still pass. Both failures are cheap to provoke, because each needs nothing more than a truncated copy of the coefficients the test already writes.

The same interface says that TAVO_LOAD fills a QorLoadFailure with the text and title exactly as XAL_TAVO_OPEN shows them, plus the style, and that it shows no message box. This test reads real boxes, so it is a natural place to hold that promise against what a user sees. I therefore fail each load both ways in one helper, fail_load. It calls XAL_TAVO_OPEN first, notes the size of g_boxes, calls TAVO_LOAD on the same path and expects the size to be unchanged. A box shown by mistake would still be recorded and dismissed by the hook, so the test would fail rather than hang.

I considered a separate TEST for the new cases, but I prefer to extend the existing one. The desktop, the hook and the reporter are set up inside this test body, and SetThreadDesktop can fail once a thread has windows or hooks on its current desktop. A second test on the same thread would have to share that setup or risk exactly this. Keeping one test also lets the two new boxes follow the existing ones, so the checks on g_boxes[0] and g_boxes[1] stay as they are.

The coefficients are ten doubles, 80 bytes: two for the header and eight for the matrix. Writing the first 10 bytes gives a file that is shorter than the 16-byte header, so the load should end in "Cannot read coefficient file!". Writing 72 bytes gives a whole header and seven of the eight numbers it announces, so the load should end in "Error Reading Coefficient File!". Today the test writes the full 80 bytes and no other length, so neither text is ever expected. With the new cases, they are the texts of g_boxes[2] and g_boxes[3].

To write three lengths of the same data, I move the array out of the test body and add write_coefficients, which takes the number of bytes to write. It opens the file with std::ios::binary as before. An ofstream opened that way truncates, so the 10-byte version really replaces the 80-byte one. The file can be rewritten between loads as long as a failed load closes its handle, which it presumably does. If it did not, the stale contents would most likely show up as a wrong kind in the comparison.

The table in qor::platform::calls() must be restored before the truncated files are loaded. Otherwise the file with the incomplete matrix could be reported as a memory failure instead. Both calls for the memory case run while no_memory is in place, so TAVO_LOAD meets the same condition as XAL_TAVO_OPEN. The new cases come after the restore and before UnhookWindowsHookEx, because without the hook a box would wait for a click.

For the two new boxes I write the texts and the missing topmost flag as literals, since the interface and the comment at the top state them. I do not spell out their titles. Instead, the final loop compares every box's title with the one TAVO_LOAD returns, along with its text. I use EXPECT_STREQ there because the interface allows null strings in QorLoadFailure for a success, and EXPECT_STREQ reports a null pointer as a mismatch instead of crashing.

The loop also checks the kind of each failure, so a file that fails for the wrong reason is caught even if both functions agree on the words. For the style, it compares the topmost flag with the MB_SYSTEMMODAL bit: the memory failure should have 0x1000 set and a topmost box, and the other three should have neither. The expected count of boxes becomes four, and it stays an ASSERT because the indexed checks after it depend on it. Finally, the comment at the top needs a sentence about TAVO_LOAD, so that it describes what the test now compares.

@@ -2,7 +2,9 @@
 // reporter installed, a failed load shows one with the text and title of the
 // failure, system-modal (topmost) for the memory error only. A hook on the
 // test's own thread reads each box once its dialog is set up and presses OK,
-// so nothing waits for a click. Needs a display (run under xvfb-run).
+// so nothing waits for a click. Each load is failed a second time through
+// TAVO_LOAD, which must show no box and describe the one that was shown.
+// Needs a display (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,26 @@
 
 qor::platform::HGLOBAL no_memory(unsigned, std::uint32_t) { return nullptr; }
 
+// A whole coefficient file: a header of two numbers, then the 8 it announces.
+const double coefficients[] = {4.0, 2.0, 1.0, 2.0, 3.0, 4.0, 10.0, 20.0, 2.0, 5.0};
+
+// Writes the first `bytes` bytes of the coefficients as the whole of `file`.
+void write_coefficients(const char* file, std::streamsize bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(coefficients), bytes);
+}
+
+// Fails a load of `path` through XAL_TAVO_OPEN, which shows its box, and again
+// through TAVO_LOAD, which shows none; returns the latter's description.
+QorLoadFailure fail_load(const char* path) {
+    EXPECT_EQ(XAL_TAVO_OPEN(1, path), 0);
+    const std::size_t shown = g_boxes.size();
+    QorLoadFailure failure = {};
+    EXPECT_EQ(TAVO_LOAD(1, path, &failure), 0);
+    EXPECT_EQ(g_boxes.size(), shown) << "TAVO_LOAD showed a box";
+    return failure;
+}
+
 TEST(DefaultReport, ShowsAMessageBoxWithTheTextTitleAndModality) {
     // A desktop of its own: the process's default one may have been set up
     // by an earlier program that had no display.
@@ -56,26 +78,44 @@
     ASSERT_NE(hook, nullptr);
     ASSERT_EQ(TAVO_SET_REPORTER(nullptr, nullptr, nullptr), 1);
 
-    EXPECT_EQ(XAL_TAVO_OPEN(1, "no such directory\\missing.coef"), 0);
+    std::vector<QorLoadFailure> failures;
+    failures.push_back(fail_load("no such directory\\missing.coef"));
 
-    const double coefficients[] = {4.0, 2.0, 1.0, 2.0, 3.0, 4.0, 10.0, 20.0, 2.0, 5.0};
     const char* const file = "message_box_test.coef";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(coefficients), sizeof coefficients);
+    write_coefficients(file, sizeof coefficients);
     const qor::platform::Calls saved = qor::platform::calls();
     qor::platform::calls().GlobalAlloc = no_memory;
-    EXPECT_EQ(XAL_TAVO_OPEN(1, file), 0);
+    failures.push_back(fail_load(file));
     qor::platform::calls() = saved;
+
+    write_coefficients(file, 10);  // fewer than the 16 bytes of the header
+    failures.push_back(fail_load(file));
+    write_coefficients(file, sizeof coefficients - sizeof(double));  // one number short
+    failures.push_back(fail_load(file));
     ::UnhookWindowsHookEx(hook);
     std::remove(file);
 
-    ASSERT_EQ(g_boxes.size(), 2u);
+    ASSERT_EQ(g_boxes.size(), 4u);
     EXPECT_EQ(g_boxes[0].title, "TAVO Error");
     EXPECT_EQ(g_boxes[0].text, "Cannot open coefficient file!");
     EXPECT_FALSE(g_boxes[0].topmost) << "task-modal";
     EXPECT_EQ(g_boxes[1].title, "TAVO Memory Error");
     EXPECT_EQ(g_boxes[1].text, "Insufficient Memory!");
     EXPECT_TRUE(g_boxes[1].topmost) << "system-modal";
+    EXPECT_EQ(g_boxes[2].text, "Cannot read coefficient file!");
+    EXPECT_FALSE(g_boxes[2].topmost) << "task-modal";
+    EXPECT_EQ(g_boxes[3].text, "Error Reading Coefficient File!");
+    EXPECT_FALSE(g_boxes[3].topmost) << "task-modal";
+
+    const int32_t kinds[] = {QOR_LOAD_CANNOT_OPEN, QOR_LOAD_NO_MEMORY, QOR_LOAD_CANNOT_READ,
+                             QOR_LOAD_BAD_MATRIX};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(g_boxes[i].text);
+        EXPECT_EQ(failures[i].kind, kinds[i]);
+        EXPECT_STREQ(g_boxes[i].title.c_str(), failures[i].title);
+        EXPECT_STREQ(g_boxes[i].text.c_str(), failures[i].text);
+        EXPECT_EQ(g_boxes[i].topmost, (failures[i].style & MB_SYSTEMMODAL) != 0);
+    }
 }
 
 }  // namespace
